When a track's path contains bytes that do not decode as text, the JSON line for it carries only the display form, with replacement characters in place of those bytes. A script reading the output cannot open the file from that, and two different files can end up with the same "path". When the "path" text does not give back the path's exact bytes, the object should also carry them as lowercase hex under a "pathHex" key, placed directly after "path". Paths whose text is already exact should produce the same line as today.

The `path` writer has two branches. An ASCII path goes to `escaped` as it stands, and any other path goes through `DisplayPath(value).toStdString()` first. `DisplayPath` is meant for showing a path: bytes that do not decode come out as replacement characters. That suits a person reading the output, but this is a JSON line that a program is likely to read, and for such a path the line contains nothing that leads back to the file.

Take a path made of `/m/caf`, the single byte E9 and `.mp3`, as an old Latin-1 name would be stored. Today the object has `"path"` with `/m/caf`, U+FFFD and `.mp3`, and the next key is `"seconds"`. A neighbouring file with the byte E8 in the same position gives exactly the same `"path"`. A reader can neither open either file nor tell the two apart by this key. The rest of the program keeps paths as the file system's own bytes so that such names survive, and this output is where they get lost.

The display text itself should stay as it is. It has to be valid UTF-8 for the line to be valid JSON, so the raw byte cannot simply be copied into the string. Writing the byte as `\u00e9` would be worse, because a JSON reader would take it for the character é, and a properly encoded é would then look the same. The exact bytes therefore need a key of their own, and `"path"` keeps its present meaning.

I choose hex for that value. `escaped` already contains a hex digit table for control bytes, so the spelling is established here. The digits never need escaping, and practically any scripting language can turn them back into bytes. Base64 would be shorter, but it needs either a new routine or a temporary `QByteArray`, and these values should be rare enough that length does not matter. Moving the two-digit output into a small `hexByte` helper lets the control-byte escape and the new value share one table. A control byte of 1F still comes out as `\u001f`, since the helper writes the high half first and then the low half, as the present lines do.

The condition for the extra key needs care. Searching the text for U+FFFD looks tempting, but a file name may legitimately contain that character, correctly encoded, and its text would then be exact. Comparing the UTF-8 of the display text with the original bytes answers the real question, which is whether the text gives the path back. It also covers a platform where decoding probably normalises accents: the text is then valid but differs from the stored bytes, and the reader gets both forms. So the non-ASCII branch keeps the converted string in `shown`, writes it, and calls `hexBytes` only if `shown != value`.

With the new lines, the E9 example gives the same `"path"` as before, followed by `"pathHex":"2f6d2f636166e92e6d7033"`, and then `"seconds"`. The E8 neighbour differs from it in one digit pair, so the two files are distinguishable again. For `/m/a.mp3` the ASCII branch writes `"path"` and returns, so the line does not change. A path with a correctly encoded é, bytes C3 A9, also gets no second key as long as decoding gives those two bytes back.

Always writing `"pathHex"` would be simpler to describe, but it would lengthen every line to repeat what `"path"` already says and would alter the output for ordinary files. Leaving the key out when the text is exact gives readers a simple rule: use `"pathHex"` if it is present, otherwise use `"path"`. Readers that ignore unknown keys are unaffected. Whether some consumer rejects unknown keys still has to be checked, though it would only meet one for these unusual paths.

Key order matters, because the object promises its keys in byte order. `"path"` is a prefix of `"pathHex"`, so it sorts first, and `"pathHex"` sorts before `"seconds"`. Writing the second key from inside `path` therefore lands it in the right position, and `name` supplies its comma as for any other key. The caller passes both key names, so the sorting requirement belongs in the comment on `path`.

The comment at the top says that there is one typed writer per key, which stops being true once `path` can write two. It needs to describe the exception and include `"pathHex"` in the list of lowercase keys. The signature of `AppendTrackJson` does not change, so the stats program's call compiles as it does now and its text only gains the key for the affected files.

A test should pin down four paths. An ASCII path and a valid UTF-8 path that decodes unchanged have no `"pathHex"`. A path with a lone E9 byte has it, directly after `"path"`, with the exact digits above, and the line still parses as JSON. A path containing a correctly encoded U+FFFD has none, which guards the comparison against being replaced by a search for that character. A control byte in an ASCII path is worth including as well, because its escape now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Writes one analysed MP3 file as a single-line JSON object appended to a caller's string,
  * skipping any JSON DOM. AppendTrackJson builds a JsonLine on the output, which writes the opening
- * brace, then calls one typed writer per key and finally close(). Each writer goes through name(),
- * which adds the comma separator and the quoted key, so every value must be written between
- * construction and close(). Keys go out in byte order, so the capitalised analyser keys come
- * before the lowercase "path", "seconds" and "success".
+ * brace, then calls one typed writer per key and finally close(). Only the path writer can write a
+ * second key: "pathHex", the path's own bytes, when the text under "path" does not give them back.
+ * Each writer goes through name(), which adds the comma separator and the quoted key, so every
+ * value must be written between construction and close(). Keys go out in byte order, so the
+ * capitalised analyser keys come before the lowercase "path", "pathHex", "seconds" and "success".
  */
 #include "trackjson.h"
 
@@ -36,12 +37,22 @@
         else
             escaped(key, QString::fromStdString(value).toStdString());
     }
-    void path(const char* key, const std::string& value)
+    // Writes the display text of a path under key. Where decoding changed the bytes, that text no
+    // longer leads back to the file, so the bytes themselves follow in hex under hexKey. hexKey
+    // must sort after key and before the next key of the object.
+    void path(const char* key, const char* hexKey, const std::string& value)
     {
-        if (IsAscii(value))
+        // ASCII decodes to itself, so its text is always exact.
+        if (IsAscii(value)) {
             escaped(key, value);
-        else
-            escaped(key, DisplayPath(value).toStdString());
+            return;
+        }
+        const std::string shown = DisplayPath(value).toStdString();
+        escaped(key, shown);
+        // Compared as bytes rather than searched for replacement characters: a file name may
+        // really contain one, and its text is exact then.
+        if (shown != value)
+            hexBytes(hexKey, value);
     }
     void integer(const char* key, std::int64_t value)
     {
@@ -69,6 +80,22 @@
     {
         return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
+    // Two lowercase digits, the high half first.
+    void hexByte(unsigned char byte)
+    {
+        const char* const digits = "0123456789abcdef";
+        m_out += digits[byte >> 4];
+        m_out += digits[byte & 0xF];
+    }
+    // Hex digits never need escaping, so they go between the quotes as they are.
+    void hexBytes(const char* key, const std::string& bytes)
+    {
+        name(key);
+        m_out += '"';
+        for (const char c : bytes)
+            hexByte(static_cast<unsigned char>(c));
+        m_out += '"';
+    }
     void escaped(const char* key, const std::string& utf8)
     {
         name(key);
@@ -90,12 +117,9 @@
             case '\n': m_out += 'n'; break;
             case '\r': m_out += 'r'; break;
             case '\t': m_out += 't'; break;
-            default: {
-                const char* const hex = "0123456789abcdef";
+            default:
                 m_out += "u00";
-                m_out += hex[u >> 4];
-                m_out += hex[u & 0xF];
-            }
+                hexByte(u);
             }
         }
         m_out += '"';
@@ -142,7 +166,8 @@
     line.real("Time", a.Time());
     line.integer("Version", a.Version());
     line.text("VersionText", a.VersionText());
-    line.path("path", path);
+    // "pathHex" appears only for a path whose display text does not give back its bytes.
+    line.path("path", "pathHex", path);
     line.integer("seconds", a.seconds());
     line.boolean("success", success);
     // close() only adds the brace; the caller's line break follows so each file's object sits on
